Picture names that differ only in case are collected as separate names, although the game folder matches file names without regard to case, so both spellings mean the same picture file. The enemy, effect and harbour lists should hold such a name once, in the spelling met first and in the same order as today. Otherwise the same picture can be handled twice.

AddOnce is the filter that keeps blanks and duplicates out of a list. It looks for the name with std::find, which compares strings with operator==, so two names are duplicates only when they match byte for byte. The game folder has a looser rule: GameFolder matches names without regard to case, and every spelling of a name means the same entry. The collected names are picture names that become file names, so a list can hold two entries that lead to a single file. The art writer takes these lists from ReadNamedPictures, and it probably does its work once per entry, so the second spelling would repeat work or write the same file again.

Suppose a list receives "Wolf" and then "WOLF". At present std::find does not find the second name, and the list ends as "Wolf", "WOLF". With a comparison that ignores case, the second name counts as known and the list stays at "Wolf". If "Wolf" is followed by "Wolf2", both are kept before and after the change, because the comparison covers the whole length of both strings and a common prefix is not enough.

I want to change only the comparison, not the stored text. Converting each name to lower case before storing it would also remove the duplicates, but it would change the spelling of names that have no duplicate at all, and callers would get different strings for no benefit. Keeping the first spelling leaves those names as they are and preserves the order of first appearance. Since the comparison belongs to AddOnce, every list that goes through it follows the same rule, and no table needs handling of its own.

For the letters, I prefer a small conversion of 'A' to 'Z' over std::tolower. The result of std::tolower depends on the locale, and it needs a cast to be safe for negative char values. The letters of a plain DOS name are covered by the ASCII range, so any other byte can be compared as it stands. The search stays linear, as it is with std::find, which should be fine for lists of this kind. An empty name is still dropped before any comparison. The comment at the top of the file says that the lists hold no duplicates, so it should now say what counts as a duplicate and which spelling survives.

A caller would notice that a list is shorter when its tables mix spellings, and that the later spelling is absent. A test should pin down that "Wolf" followed by "WOLF" gives just "Wolf", that the reverse order gives just "WOLF", and that "Wolf" and "Wolf2" both remain in the order read. It should also check that character records which differ only in case all stay in their positions, since the header comment promises that these records keep theirs. Any existing check that expects both spellings in a list would contradict the new rule, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Collects picture names from the tables of a game folder. Every table is walked field by field,
  * and unused fields are read too, because a field is reached by reading past those before it.
  * Character records keep their position, blanks included, while the other lists go through AddOnce
- * and hold neither blanks nor duplicates.
+ * and hold neither blanks nor duplicates. Names that differ only in case are duplicates too,
+ * because the game folder takes them for the same file; the spelling met first is the one kept.
  */
 #include "content/art/named_pictures.h"
 
@@ -15,9 +16,26 @@
 
 namespace {
 
+// The lower-case form of an ASCII letter; any other character stays as it is. The letters of a
+// plain DOS name are all ASCII, and std::tolower would depend on the locale.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when both names mean the same entry of the game folder, which matches names without regard
+// to case.
+bool SameEntry(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// Adds the name as it is spelled, unless it is empty or the list already holds it in any spelling.
 void AddOnce(std::vector<std::string>& list, const std::string& name) {
-  if (!name.empty() && std::find(list.begin(), list.end(), name) == list.end())
-    list.push_back(name);
+  if (name.empty()) return;
+  const bool known = std::any_of(list.begin(), list.end(), [&name](const std::string& other) {
+    return SameEntry(other, name);
+  });
+  if (!known) list.push_back(name);
 }
 
 // Strips trailing spaces; a field of nothing but spaces becomes empty, which AddOnce then drops.
